The test for class clashes when copying into an existing graph runs `ExtGraph::cloneProperties` with a source that still holds a double `viewSize` left over from the clone check. That is a second possible clash, so a reported failure does not prove that the `flag` clash was detected. The expected failure should be attributable to `flag` alone, so that a missed clash makes the test fail.

The test has two halves that share one `source`. The first half gives `source` a double property named `viewSize`, sets it to 4.0 at node 1 and checks that a new clone takes over that class. The second half creates `target` with a bool `flag`, adds a double `flag` to the same `source`, and expects both `cloneProperty` and `cloneProperties` to return false. The call to `cloneProperty` names `flag`, so it is precise. The call to `cloneProperties` covers the local properties of `source`, and the double `viewSize` is still among them.

The comment saying that the name must be free before another class can take it suggests that a new graph already owns a `viewSize` of its standard class. `target` is a new graph too, so it probably has one, and the double `viewSize` then clashes with it. Suppose `cloneProperties` overlooked the double `flag` meeting the bool `flag`. Under the present lines it would still return false because of `viewSize`, and the expectation would pass for the wrong reason. With a source whose only added property is `flag`, the same faulty implementation would return true and the expectation would fail.

I want the two halves to be separate tests, each with its own `source`. Deleting `viewSize` from the shared graph before the second half would also work, but it would leave the two halves dependent on each other, and the next property added to the first half could bring the problem back. Separate scopes rule that out. The explanatory comment and the test name cover both halves today, so each test gets the part that applies to it.

A clean source still leaves one doubt, because a false result could have a cause other than the clash. I therefore add a counterpart: the same `source` is copied into a second new graph, `vacant`, which has no `flag`. There `cloneProperties` should return true, since the header documents false only for a local property of another class under the same name. `vacant` should then own a `flag` that reads 2.0 at node 1. The only difference between `vacant` and `target` is the bool `flag` with true at node 1, so the two results together tie the failure to that property.

Values are carried over by id, so I give `source`, `vacant` and `target` the same two nodes and the same edge. Today `target` has no edge, which is a needless difference between the graphs. I do not assert whether other properties are still copied after a clash, because the header promises only that the clashing property keeps its values. The expectations on `cloneProperty` and `cloneProperties` for `target` stay as they are, and the library itself needs no change.

@@ -324,9 +324,8 @@
 }
 
 // A class clash may not lose values silently: a new clone takes the source's class for a
-// standard name, and a copy into a graph whose own property of that name has another class says
-// that it copied nothing and leaves that property alone.
-TEST(ExtGraphClone, ClashOfClassesIsResolvedInTheCloneOrReported) {
+// standard name.
+TEST(ExtGraphClone, ClashOfClassesIsResolvedInTheClone) {
   GraphPtr source = graphWithNodes(2);
   source->addEdge(node(0), node(1));
   // The name must be free before a property of another class can take it.
@@ -335,13 +334,31 @@
   GraphPtr clone(ExtGraph::cloneGraph(source.get()));
   ASSERT_EQ(clone->getProperty("viewSize")->getTypename(), "double");
   EXPECT_EQ(clone->getProperty<tlp::DoubleProperty>("viewSize")->getNodeValue(node(1)), 4.0);
+}
+
+// A copy into a graph whose own property of the same name has another class says that it copied
+// nothing and leaves that property alone.
+TEST(ExtGraphClone, ClashOfClassesInAnExistingGraphIsReported) {
+  // The source gets no property besides flag: a second clash would hide a missed one, since
+  // cloneProperties gives a single result for all properties.
+  GraphPtr source = graphWithNodes(2);
+  source->addEdge(node(0), node(1));
+  source->getLocalProperty<tlp::DoubleProperty>("flag")->setAllNodeValue(2.0);
+
+  // Without a property in the way the same copy succeeds, so the failures below can only come from
+  // the bool property of the target.
+  GraphPtr vacant = graphWithNodes(2);
+  vacant->addEdge(node(0), node(1));
+  EXPECT_TRUE(ExtGraph::cloneProperties(source.get(), vacant.get(), true));
+  ASSERT_TRUE(vacant->existLocalProperty("flag"));
+  EXPECT_EQ(vacant->getProperty<tlp::DoubleProperty>("flag")->getNodeValue(node(1)), 2.0);
 
   GraphPtr target = graphWithNodes(2);
+  target->addEdge(node(0), node(1));
   // The target owns a bool property under the name that the source uses for doubles, so the values
   // have no place to go.
   auto* existing = target->getLocalProperty<tlp::BooleanProperty>("flag");
   existing->setNodeValue(node(1), true);
-  source->getLocalProperty<tlp::DoubleProperty>("flag")->setAllNodeValue(2.0);
   EXPECT_FALSE(ExtGraph::cloneProperty(source.get(), target.get(), "flag", ""));
   // The copy of all properties has to report the same clash and not just skip it.
   EXPECT_FALSE(ExtGraph::cloneProperties(source.get(), target.get(), true));
